When our output and gawk's disagree, lutc_bench prints only "outputs DIFFER" and then deletes the files, so nothing is left to look at. It should also say where the two first part and what each has there. Runs that agree should print what they print today.

sameTimes walks both outputs together and returns false at the first pair of lines whose text after the last blank differs. At that moment it holds both lines, but the caller gets only a bool, which main turns into "agree" or "DIFFER". Right after that, main removes p.path, gawkOut and ours. To learn which timestamp went wrong, one has to stop the cleanup or rebuild the comparison by hand.

I have the comparison return a description of the first difference, with an empty string meaning agreement. Keeping the files on a mismatch would also preserve the evidence, but it would leave large files in the folder, and someone would still have to search them. One difference is enough, because a wrong conversion probably affects many rows and listing them all would flood the terminal. The description gives both whole lines, since the first field is the number of seconds that was converted and is what one needs to reproduce the case.

Suppose data row 7 is "0 980000.000 1970.01.01;00:00:00" in our output and ends in "00:00:01" in gawk's. Today the summary ends in "outputs DIFFER" and says no more. With the change, a further line reads "first difference: row 7: ours 0 980000.000 1970.01.01;00:00:00 | gawk 0 980000.000 1970.01.01;00:00:01". The row number counts data rows from 1, because the column-name lines are read before the loop.

The outputs can also differ in length. If gawk's ends first, its side reads "(no line)"; if ours ends first, the text says so and shows gawk's next line. Both cases count as a difference today and still do. The '\r' is still stripped from our line before the comparison, so it does not reach the terminal either. The summary line and the return value of main stay as they are. A check should cover equal files, one changed time, and each file being one row short.

@@ -23,17 +23,20 @@
 
 const char kGawkProgram[] = "{print $0, strftime(\"%Y.%m.%d;%H:%M:%S\", $1, 1)}";
 
-// Whether every data line of ours ends with the text gawk appended to it.
-bool sameTimes(const std::string& ours, const std::string& theirs) {
+// The first data row of ours that does not end with the text gawk appended to
+// it, told with both lines; "" when the two outputs agree to their ends.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
     std::ifstream a(ours), b(theirs);
     std::string x, y;
     std::getline(a, x);  // our column-name line
     std::getline(b, y);  // gawk's copy of it
-    while (std::getline(a, x)) {
+    for (int64_t row = 1; std::getline(a, x); ++row) {
         if (!x.empty() && x.back() == '\r') x.pop_back();
-        if (!std::getline(b, y) || x.substr(x.rfind(' ')) != y.substr(y.rfind(' '))) return false;
+        if (!std::getline(b, y)) y = "(no line)";
+        else if (x.substr(x.rfind(' ')) == y.substr(y.rfind(' '))) continue;
+        return "row " + std::to_string(row) + ": ours " + x + " | gawk " + y;
     }
-    return !std::getline(b, y);
+    return std::getline(b, y) ? "ours ends early, gawk goes on with " + y : "";
 }
 
 }  // namespace
@@ -67,8 +70,11 @@
             return brackwell::runLutcToYmd(p, feedback, invalid);
         }));
     }
+    const std::string difference = firstDifference(ours, gawkOut);
     std::printf("gawk strftime %.2f s | LUTC->年月日 %.2f s (%.2fx), %.0f rows/s, outputs %s\n", gawk, lutc,
-                lutc / gawk, static_cast<double>(rows) / lutc, sameTimes(ours, gawkOut) ? "agree" : "DIFFER");
+                lutc / gawk, static_cast<double>(rows) / lutc, difference.empty() ? "agree" : "DIFFER");
+    // Said here, since the files it was found in are deleted next.
+    if (!difference.empty()) std::printf("first difference: %s\n", difference.c_str());
     for (const std::string& path : {p.path, gawkOut, ours}) fs::remove(path);
     return 0;
 }
